When saving a translation file fails, the error text is put together separately for the write failure and the replace failure. A later wording or path-format change could therefore reach one and miss the other. Define the message format once, and keep both texts callers receive unchanged.

`save` can fail in two ways: the temporary file cannot be opened, written or flushed, or the rename onto the target reports an error. Each branch builds its own description, with its own `QStringLiteral` pattern, its own call to `QDir::toNativeSeparators(path)` and its own `arg` call. The patterns differ in a single word, "write" or "replace". The rest is a repeated convention: name the target, not the temporary file, use native separators, then give the reason after a colon. Nothing keeps the two copies in step.

I want that convention in one small function in the unnamed namespace, next to `nativePath`. It takes the verb, the target path and the reason, so each branch states only what is particular to it. A lambda inside `save` would also work, but it would lengthen a function whose main interest is the order of write, close and rename. Merging the two branches into one exit is worse, because their reasons come from different sources: `temporary.errorString()` and `error.message()`. The public signature stays as it is, and `translator.cpp` keeps receiving the result of `save` as a `QString`.

The pattern gains a third placeholder for the verb, so the way it is filled matters. I keep one `arg` call with all the values, which substitutes them together. With chained calls, a file name that happens to contain `%3` could be taken for a placeholder. The verb is an internal word chosen at the two call sites, so it needs no validation.

Take the target `C:/data/translations/qmk_de.qm` on Windows with the reason "Access denied". A failed write gives `Cannot write C:\data\translations\qmk_de.qm: Access denied` under the present lines, and the new lines give the same text. A failed rename gives the same sentence with "replace" in both versions. A test should pin down the complete text for each branch, for instance with a missing folder for the write case and a directory standing at the target path for the replace case. It should also check that a successful save still returns an empty string.

@@ -22,6 +22,15 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The description of a failed save: what could not be done (`action`, a verb) to the target
+// file `path`, and the `reason` the system gives. All values go into one arg() call, so that
+// a "%" in the path is never taken for a placeholder.
+QString saveError(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -67,14 +76,12 @@
     const QString path = folder + fileName;
     QTemporaryFile temporary(folder + QLatin1Char('.') + fileName + QStringLiteral(".XXXXXX"));
     if (!temporary.open() || temporary.write(content) != content.size() || !temporary.flush())
-        return QStringLiteral("Cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(path), temporary.errorString());
+        return saveError(QStringLiteral("write"), path, temporary.errorString());
     temporary.close();
     std::error_code error;
     std::filesystem::rename(nativePath(temporary.fileName()), nativePath(path), error);
     if (error)
-        return QStringLiteral("Cannot replace %1: %2")
-            .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message()));
+        return saveError(QStringLiteral("replace"), path, QString::fromStdString(error.message()));
     temporary.setAutoRemove(false);
     return {};
 }
